A character index outside the list is handled inconsistently. `CharacterName` answers with the default character's name, but `MenuCharacter` and the template from `RunCharacter` use the same index to read `kLooks` without checking it, so a negative or too large index reads outside the array. An index such as -1 or 9 should give the default character in the run and in the menu as well, so that the name and the model built for one index always agree. Results for the nine listed characters must stay exactly as they are.

Three places turn a character index into a look, and they do not follow the same rule. `CharacterName` tests `index >= 0 && index < kCharacterCount` and falls back to 0. `BuildRunner` and `MenuCharacter` cast the index to `std::size_t` and subscript `kLooks` directly. `kLooks` is a `std::array` of nine strings and its `operator[]` makes no bounds check, so the two builders depend entirely on the caller passing a good index.

With index 9, `CharacterName` gives "Default Boy", because 9 is not less than `kCharacterCount`. `MenuCharacter` with the same 9 binds `look` to the element one past the end and then builds "Menu " + `look` from it, which is undefined behaviour. With -1 the cast produces a huge unsigned value, and that index is far outside the array. The run template has the same fault but shows it later: `RunCharacter(-1)` returns normally, and the bad read happens only when the lambda runs and `BuildRunner` adds the child.

The callers I know of do not trigger this today: the run world loops from 0 up to `kCharacterCount` when it fills the controller's players. The header, however, promises the default character for an outside index when asked for a name, and it also says that the child named after the look is what tells the characters apart. A name that falls back while the object does not is a trap for the next caller, for example one that takes its index from stored data.

I want the rule to exist once, so I add a small file-local function, `LookOf`, that maps an index to its look and falls back to the default character. Copying the ternary from `CharacterName` into the two builders would also stop the bad reads, but it would leave three copies of one rule that can drift apart again, which is how the present mismatch is possible. Switching to `kLooks.at` would turn the bad read into an exception, but then the builders would still disagree with `CharacterName`, which answers such an index without complaint.

For the run template I also change when the look is chosen. `BuildRunner` takes the look instead of the index, and `RunCharacter` resolves it while making the template. The lambda's init capture keeps its own copy of the string, so there is no lifetime question however long the template lives, and copies built from one template all carry the same look. `BuildRunner` then has no index left to misuse. The cost is one short string per template, which is negligible.

Under the new lines, index 9 gives "Default Boy" from `CharacterName` as before, a hidden model named "Menu DefaultBoy" with a "DefaultBoy" child from `MenuCharacter`, and a runner with a "DefaultBoy" child from the run template. Index -1 gives the same three results. For a listed index such as 3, `LookOf` returns "BoyRedCrown", the element that was read before, so the name is still "Boy Red Crown" and both objects carry the same child as today. The runner's root is still named "DEFAULT BOY" and tagged "Player" for every character, because the camera rig relies on that name.

One consequence is that two menu models can share a name if a caller asks for both index 0 and an outside index. I accept that, since both really are the default character, and a made-up name would suggest a character that does not exist. The signatures of `RunCharacter`, `CharacterName` and `MenuCharacter` do not change, so their callers compile as they are.

A test should pin down both edges of the range, -1 and `kCharacterCount`, for all three functions: the name is "Default Boy", and the first child of the built runner and of the menu model is `kLooks[0]`. It should also go through all nine valid indices and check that each child's name is still `kLooks[i]`. The last valid index, 8, matters most there, because a slip in the upper comparison would silently turn "Anubis" into the default character.

@@ -31,12 +31,23 @@
   return sounds;
 }
 
-void BuildRunner(engine::GameObject& root, int index) {
+// Who stands in for an index outside the list: always owned, so never a character to be bought.
+constexpr int kDefaultCharacter = 0;
+
+// The one place an index becomes a look. The name, the run's copy and the menu's model all ask
+// here, so they agree on who an index is, outside the list too.
+const std::string& LookOf(int index) {
+  const bool listed = index >= 0 && index < kCharacterCount;
+  return kLooks[static_cast<std::size_t>(listed ? index : kDefaultCharacter)];
+}
+
+void BuildRunner(engine::GameObject& root, const std::string& look) {
   namespace t = tuning;
   // The camera rig finds the runner by this name, whichever character it is.
   root.name = "DEFAULT BOY";
   root.tag = "Player";
-  root.AddChild(kLooks[static_cast<std::size_t>(index)]);
+  // The look's child is what tells the characters apart.
+  root.AddChild(look);
 
   // The pivot is at the feet, so the body's centre is half its height up.
   auto& body = root.AddComponent<physics::CharacterBody>();
@@ -81,7 +92,9 @@
 engine::TemplatePtr RunCharacter(int index) {
   // Facing +z, the running direction: the runner steers along its own axes.
   return engine::MakeTemplate(
-      "DEFAULT BOY", [index](engine::GameObject& root) { BuildRunner(root, index); },
+      "DEFAULT BOY",
+      // The look is settled here, once, and kept by the template: every copy gets the same one.
+      [look = LookOf(index)](engine::GameObject& root) { BuildRunner(root, look); },
       engine::Vec3(0.0f, tuning::kRunnerStartHeight, 0.0f));
 }
 
@@ -95,11 +108,11 @@
 }
 
 std::string CharacterName(int index) {
-  return SpacedName(kLooks[static_cast<std::size_t>(index >= 0 && index < kCharacterCount ? index : 0)]);
+  return SpacedName(LookOf(index));
 }
 
 engine::GameObject& MenuCharacter(engine::GameObject& parent, int index) {
-  const std::string& look = kLooks[static_cast<std::size_t>(index)];
+  const std::string& look = LookOf(index);
   engine::GameObject& model = parent.AddChild("Menu " + look);
   model.AddChild(look);
   model.AddComponent<engine::Animator>();
